RecycledList can leave part of its view empty when rows turn out shorter than defaultRowHeight. UpdateCells gives up after a fixed number of rounds, so a freshly filled list of short rows shows a gap at the bottom that closes over later frames. When rows turn out taller, it builds and fills cells that it returns at once. One UpdateCells call should leave every row in view with its cell, as far as the provider supplies them, and should request no row that taller rows above already push below the view. The scroll position must stay untouched.

UpdateCells has to solve a circular problem. Which rows are in view depends on their heights, but a row's height is only known after its cell has been filled and measured. Until then the row counts as defaultRowHeight. The present code handles this with a loop of at most four passes. Each pass works out a range of rows from the heights known so far, returns cells outside that range, makes the missing ones, and stops early if it made none.

The weak point is the limit of four. A pass guesses with the default height for every row it has not yet measured, so when real rows are much shorter, each pass adds only a few. After the fourth pass the loop ends whether or not the view is covered, and nothing marks the result as incomplete.

Take twenty rows, no spacing, a default of 100, a real height of 20 and a view of 400 at the top of the content. The first pass makes rows 0 to 3, which measure 80 together. The second adds rows 4 to 7 and reaches 160, the third adds rows 8 to 10 and reaches 220, and the fourth adds rows 11 and 12 and reaches 260. The update then ends with 140 units of the view empty. The next update gets to 360, and only the third one places all twenty rows.

The opposite mismatch wastes work instead. With ten rows, a default of 50, a real height of 200 and the same view, the first pass makes rows 0 to 7, because eight rows of 50 fit into 400. The second pass sees the measured heights, keeps rows 0 and 1, and returns the other six cells. Those six were requested, filled and measured for rows that were never going to be on screen.

Raising the limit, or looping until a pass makes no cell, would cure the first case but not the second. It would also rescan the rows from the top after every small step. The real cause is that a pass decides on a whole range before it has measured any of the new rows in it. A row's top depends only on the rows above it, so going downwards there is no need to guess more than one row ahead.

I therefore replace the passes with a single walk from row 0. It carries y, the top of the current row. If the row is not above the view and has no cell, MakeCell builds, fills and measures one. RowHeight is then read again, and y advances by the measured height plus spacing. The walk stops when y reaches the view's bottom or the rows run out. In the first example this makes rows 0 to 19 in one update, and y ends at exactly 400. In the second it makes rows 0 and 1, and y is then 400, so row 2 is never requested.

One property of the present loop is worth keeping: cells that have left the view go back before new ones are requested, so the provider can reuse the same objects. The range search and the erase_if call therefore stay, as a local lambda, returnCellsOutOfView, which runs once before the walk using the heights known at that moment. It may return a cell near the bottom that a short new row above would have kept in view. The walk then simply requests that row again, just as a later pass does today.

The same lambda runs once more after the walk, for two reasons. A new row at the top edge can come out shorter than its default and end above the view, so its cell has to go. A taller new row can push cells that survived the first call past the bottom. After this second call the remaining cells match the settled heights, and first_ can be read from the front of cells_.

The boundary tests now appear in both the range search and the walk, and they must agree exactly, otherwise a row could be built by one and returned by the other. I put them into a small ViewSpan struct next to the other helpers, with IsAbove and IsBelow. They are the present comparisons turned round: a row is above when its bottom is at or before the span's top, and below when its top is at or past the span's bottom. Rows that merely touch an edge stay out. SpanInView takes over the calculation of the span from the two rects, and an absent view still gives an empty span at 0.

Inserting a new cell at its ordered place in cells_ moves into MakeCell. The walk is then a plain sequence of deciding, making and advancing, and the ordering rule sits beside the code that produces the cell. The insertion still comes after measuring. If the provider has no object, MakeCell returns null before reaching it, the row keeps the height it already had, and the walk carries on to the next row, much as the present loop skips it.

Termination does not depend on heights being positive, because the walk visits each row at most once and is bounded by totalCount. The cost is that a list of very short rows now builds all its visible cells in one update instead of spreading them over several. I think that is right, because these are exactly the cells the view needs, and an incomplete list on screen is the worse outcome.

One consequence can be noticed from outside. When rows are taller than the default, the rows that used to be built and returned were also measured, and their heights were remembered. They now count as defaultRowHeight until they come into view. The content's height is a sum of row heights, so in the second example it starts at 800 rather than 1700 and grows as rows appear. That matches the documented rule that a row without a cell so far counts as the default, and the data source is no longer asked about rows nobody sees.

No signature changes, so callers such as the search menu, which refills its list from row 0, need no adjustment. When the default equals the real height, the first pass already finds the right range and the walk finds the same one. The final placement keeps its position after all the measuring, and only its comment has to speak of the walk instead of the passes. The walk does not write the content's position.

A test should pin both mismatches with a provider that records its requests. For short rows, a single RefillCells on the first example should leave a cell for row 19. For tall rows, only rows 0 and 1 should be requested. A third case should scroll upwards so that an unmeasured row enters at the top edge and measures shorter than the default. It should then check that every row overlapping the view has a cell and that no row outside it does.

@@ -5,7 +5,8 @@
  * RecycledList meets it at the content rect: UpdateCells reads where the content stands, takes
  * cells from prefabSource, has dataSource fill them and records their heights. Row positions and
  * the content's height are sums of those heights, so cells are measured after filling and placed
- * last.
+ * last. One walk down the rows fills the view: each row is judged from where the measured rows
+ * above it end, and the walk stops at the view's bottom edge.
  */
 #include "platform/ui/ui_scroll.h"
 
@@ -31,6 +32,30 @@
         mx = Vector2(std::max(mx.x, l.x), std::max(mx.y, l.y));
     }
     return Rect(mn.x, mn.y, mx.x - mn.x, mx.y - mn.y);
+}
+
+// The part of a content that a view shows, as distances from the content's top. A row is given by
+// the distance of its own top and by its height.
+struct ViewSpan {
+    float top = 0, bottom = 0;
+
+    // Rows that merely touch an edge are out of view. With rows of 50, spacing 10 and a span of
+    // 130..230, rows 2 (120..170) and 3 (180..230) are in view, row 1 (60..110) is above it and
+    // row 4 at 240 is below it.
+    bool IsAbove(float rowTop, float rowHeight) const { return rowTop + rowHeight <= top; }
+    bool IsBelow(float rowTop) const { return rowTop >= bottom; }
+};
+
+// Without a view the span is empty and lies at the content's top.
+ViewSpan SpanInView(const RectTransform* view, const RectTransform* content) {
+    ViewSpan span;
+    if (!view) return span;
+    const Rect c = BoundsIn(view, content);
+    const Rect v = view->rect();
+    // How far the content's top lies above the view's top, so 130 after scrolling down by 130.
+    span.top = c.yMax() - v.yMax();
+    span.bottom = span.top + v.height;
+    return span;
 }
 
 // Turns the distance pulled past an edge into the distance shown. The result keeps the sign and
@@ -371,8 +396,8 @@
 }
 
 // The caller must have checked prefabSource. The cell is parented and active before it is filled,
-// and measured afterwards, since its data may change its height. Returns null when the provider
-// has no object.
+// and measured afterwards, since its data may change its height. It is then entered in cells_.
+// Returns null, and enters nothing, when the provider has no object.
 SceneObject* RecycledList::MakeCell(int row) {
     RectTransform* content = contentRect();
     SceneObject* cell = prefabSource->GetObject(row);
@@ -381,6 +406,10 @@
     if (!cell->activeSelf()) cell->SetActive(true);
     if (dataSource) dataSource->ProvideData(cell, row);
     Measure(cell, row);
+    // Inserting before the first higher row keeps cells_ in row order, which first_ and the
+    // sibling order in UpdateCells rely on.
+    auto at = std::find_if(cells_.begin(), cells_.end(), [row](const Cell& c) { return c.row > row; });
+    cells_.insert(at, Cell{row, cell});
     return cell;
 }
 
@@ -455,31 +484,20 @@
     // The window of content (distance from its top) that the view shows.
     ScrollRect* s = scrollRect();
     const RectTransform* view = s && s->viewport ? s->viewport : gameObject()->rectTransform();
-    float viewTop = 0, viewHeight = 0;
-    if (view) {
-        const Rect c = BoundsIn(view, content);
-        const Rect v = view->rect();
-        // How far the content's top lies above the view's top, so 130 after scrolling down by 130.
-        viewTop = c.yMax() - v.yMax();
-        viewHeight = v.height;
-    }
-
-    // Cells change row heights as they are filled, so settle in a few passes.
-    for (int pass = 0; pass < 4; ++pass) {
-        // An empty range to begin with: if no row is in view, the loop over a..b does nothing and
-        // all cells are returned.
+    const ViewSpan span = SpanInView(view, content);
+
+    // Returns the cells of rows that the heights known at the time of the call put out of view.
+    const auto returnCellsOutOfView = [&] {
+        // An empty range to begin with: if no row is in view, all cells are returned.
         int a = totalCount, b = -1;
         float y = 0;
         for (int r = 0; r < totalCount; ++r) {
             const float h = RowHeight(r);
-            // Rows that merely touch an edge are left out. With rows of 50, spacing 10, viewTop
-            // 130 and viewHeight 100, rows 2 (120..170) and 3 (180..230) are in, and row 4 at 240
-            // ends the search.
-            if (y + h > viewTop && y < viewTop + viewHeight) {
+            if (span.IsBelow(y)) break;
+            if (!span.IsAbove(y, h)) {
                 a = std::min(a, r);
                 b = r;
             }
-            if (y >= viewTop + viewHeight) break;
             y += h + spacing;
         }
         // Cells of rows that left the window go back to the provider.
@@ -488,25 +506,28 @@
             if (SceneObject* o = c.object.get()) prefabSource->ReturnObject(o);
             return true;
         });
-        // Cells were returned before new ones are requested, so the provider can hand the same
-        // objects out again. A pass that makes none has measured nothing new, and the window is
-        // settled.
-        bool made = false;
-        for (int r = a; r <= b; ++r) {
-            if (CellAt(r)) continue;
-            SceneObject* cell = MakeCell(r);
-            if (!cell) continue;
-            // Inserting before the first higher row keeps cells_ in row order, which first_ and
-            // the sibling order below rely on.
-            auto at = std::find_if(cells_.begin(), cells_.end(), [r](const Cell& c) { return c.row > r; });
-            cells_.insert(at, Cell{r, cell});
-            made = true;
-        }
-        first_ = cells_.empty() ? 0 : cells_.front().row;
-        if (!made) break;
-    }
+    };
+
+    // Cells go back before new ones are requested, so the provider can hand the same objects out
+    // again.
+    returnCellsOutOfView();
+
+    // Filling a cell can change its row's height, so the height is read again after MakeCell. The
+    // next row is then judged from its true top. With a default of 100, real rows of 20 and a view
+    // of 400, the walk makes 20 cells, not the 4 that the default suggests.
+    float y = 0;
+    for (int r = 0; r < totalCount && !span.IsBelow(y); ++r) {
+        if (!span.IsAbove(y, RowHeight(r)) && !CellAt(r)) MakeCell(r);
+        y += RowHeight(r) + spacing;
+    }
+
+    // A new row that came out shorter than the default may end above the view, and a taller one
+    // may have pushed older cells past the bottom.
+    returnCellsOutOfView();
+    first_ = cells_.empty() ? 0 : cells_.front().row;
+
     // Placed only now, because a row's top depends on the heights of the rows above, which the
-    // passes may have changed.
+    // walk may have changed.
     for (size_t i = 0; i < cells_.size(); ++i)
         if (SceneObject* o = cells_[i].object.get()) {
             Place(o, cells_[i].row);
